The explanation tests mostly check panes small enough for Qt's text document. Only the check that F8 shows a long line whole also holds a pane's text in the pane's own store, yet large comparisons keep their text there. A broken tool tip, description, menu entry or F8 travel in a large document could therefore go unnoticed.

Run the suite with the panes in either storage. Also cover two documents kept in different storages, texts that pass each size limit by themselves, and a text that outgrows the document after a run. Keep every present expectation.

`RichTextBox` has two homes for its text: Qt's text document for small texts, and a store of its own for large ones. The header promises that the two behave alike. The explanations matter most in large comparisons, where a reader cannot easily spot why a line is red. The tests should therefore put the same questions to both storages.

At present the only test that selects a storage is `f8ShowsTheLineWhole`. It has a `storage` column and calls `setStorage` on `RichTextBox1` alone. The window that `init` builds otherwise leaves the choice to the size of the text, and `kDocument1` and `kDocument2` have three short lines each. Their panes stay in the document.

Even the documents from `enlarged` do not reach the store. The loop stops once the text passes `ExplanationTips::kAnsweredAtOnce`, which is 65536 characters. `RichTextBox::kDocumentCharacters` is 262144, and at over forty characters a line the text has far fewer than the 8192 lines of `kDocumentLines`. So `tipAskedBeforeTheIndexIsReady` covers the worker thread, but not the storage that really large documents use.

The helpers are the first obstacle. `pointOnLine` asks `pane->document()` for a block by number and takes the `cursorRect` of a cursor on it. When the text is in the store, Qt's document does not hold it, so block 1 of `kDocument1` is probably an invalid block and the point means nothing. The pane's own `lineStart` and `positionRect` answer for whichever storage is in use. With them, line 1 is position 6 in either case, and the rectangle is in viewport coordinates as before.

The same dependency sits in `tipAskedBeforeTheIndexIsReady`, which inserts text through a `QTextCursor` on the document and finds line positions through blocks. `replaceText(0, 0, "x")` is documented as the edit that a text cursor would make, and `lineStart` gives the same positions as the blocks. Once these are replaced, nothing in the file needs `QTextBlock`, so its include can go.

The two menu tests build a keyboard context menu event at `pane->cursorRect()`, which again belongs to Qt's editor. I want one helper that places the request at `positionRect(caretPosition())`. In `screenReaderGetsTheSameText` the second request currently reuses the event made for position 7, although the caret has moved to 0. With the helper each request is made where the caret stands. The expected results do not change, because the entry goes by the line the caret stands on, and that is the same plain line for the old request and the new one.

For the repetition I prefer Qt Test's global data table to a storage column in each data function. `initTestCase_data` declares two rows, and `init` reads the current row with `QFETCH_GLOBAL` and applies it to all four panes after the window is exposed. Each test then runs once per row without multiplying its own data by hand, and a test written later is covered without further thought. A column in each test would be longer and easy to forget.

With that in place, the local `storage` column of `f8ShowsTheLineWhole` is redundant. Its four rows become two, for 40 and for 400 words, and the global rows supply the two storages. The comparison of `holdsStore()` with the requested storage stays, so the test still proves where the text is. Nothing it checked before is lost, and the other three panes now follow the same storage as well.

Forcing a storage on every pane leaves a mixed window untested. That is an ordinary case, since a large document may be compared with a small one. I add a test that puts document 2 wherever document 1 is not, so the two global rows give both combinations. It confirms `holdsStore()` on each pane and then expects the usual tool tip on line 1 of both. The text for document 2 is already written out in the tool tip data, so I lift it into a constant, `kBeta`, beside `kBetax`.

Forced storage also says nothing about the automatic choice, so a second test sets `RichTextBox1` to `Automatic` and passes each documented limit in turn. One text has more than 262144 characters. Another has 8192 short shared lines after the small document. The third ends with a shared line of 32769 characters. In each case the first lines are those of the small documents, so line 1 must still give the text of `kBetax`.

Two of those inputs show why that test has to wait for the tool tip. With 8192 copies of `"s\r"` the two documents together have about 32800 characters, which is below 65536, so the answer comes at once. With the long line they have a little over 65536, so the answer comes from the worker. `askToolTip` followed by `QTRY_VERIFY` suits both, whereas `toolTipAt` would read an empty string in the second case. The same test then shows the difference panes and asks for the first listed line, which must have the same explanation.

The third new test concerns a text that changes storage after a run. `RichTextBox1` starts small in the document, gets its explanation, and then receives 8192 more lines through `appendText`. It must now be in the store. Its line 1 must still be red, since the colours move with the text, but it must have no tool tip, because the text is no longer the one that was compared. I check the colour on purpose: without it, an empty tool tip could simply mean that the red was lost. Once the same lines are in document 2 and the comparison runs again, the explanation returns.

That last test only makes sense from the document, so it skips under the store row with a message that says so. The alternative is to force the pane back out of the store first, but that would rest on how a change of storage treats an empty pane, which is not what this test is about. The test of the size limits can run under both rows, because document 2 keeps the forced storage and the combinations differ.

`enlarged` needs a target size for the character limit. A second parameter that defaults to `kAnsweredAtOnce` leaves the present calls as they are, and its comment should say that the size may vary. The cost is a suite that runs nearly every case twice. The waits are short and the documents modest, so I accept that in return for checking the claim that the two storages behave alike. Should a store row fail, the global tag in the test output names the storage at once.

@@ -13,7 +13,6 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTextBlock>
 #include <QToolTip>
 
 namespace {
@@ -26,12 +25,15 @@
                                       "Differs in 1 character.\n"
                                       "First difference at character 5: \"x\" here, end of line "
                                       "there.");
-
-// The middle of a line of a pane, in the coordinates of its viewport.
+const QString kBeta = QStringLiteral("Not in document 1.\nClosest line there, line 2: \"betax\"\n"
+                                     "Differs in 1 character.\n"
+                                     "First difference at character 5: end of line here, \"x\" "
+                                     "there.");
+
+// The middle of a line of a pane, in the coordinates of its viewport, whichever storage holds it.
 QPoint pointOnLine(RichTextBox *pane, int line)
 {
-    const QTextBlock block = pane->document()->findBlockByNumber(line);
-    return pane->cursorRect(QTextCursor(block)).center() + QPoint(2, 0);
+    return pane->positionRect(pane->lineStart(line)).center() + QPoint(2, 0);
 }
 
 // Takes the last tool tip away at once, without its fading delay.
@@ -59,12 +61,20 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// Documents too large to be explained at once, holding the two small ones' lines first: the rest
-// are lines that both hold.
-QString enlarged(const QString &document)
+// Asks a pane for its edit menu at the caret, as the keyboard's menu key does.
+void askEditMenu(RichTextBox *pane)
+{
+    const QPoint caret = pane->positionRect(pane->caretPosition()).center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, caret, pane->mapToGlobal(caret));
+    QApplication::sendEvent(pane, &request);
+}
+
+// Documents larger than a size, holding the two small ones' lines first: the rest are lines that
+// both hold. Unless told otherwise, they are too large to be explained at once.
+QString enlarged(const QString &document, qsizetype size = ExplanationTips::kAnsweredAtOnce)
 {
     QString text = document;
-    for (int i = 0; text.size() <= ExplanationTips::kAnsweredAtOnce; ++i)
+    for (int i = 0; text.size() <= size; ++i)
         text += QStringLiteral("a line that both documents hold, number %1\r").arg(i);
     return text;
 }
@@ -91,6 +101,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -98,6 +109,10 @@
     void toolTipOverALine();
     void nothingBeforeTheFirstRun();
     void noStaleToolTipAfterALoad();
+    void eachDocumentInItsOwnStorage();
+    void largeTextExplainedFromTheStore_data();
+    void largeTextExplainedFromTheStore();
+    void growingIntoTheStoreEndsTheExplanations();
     void countsAfterEachRun_data();
     void countsAfterEachRun();
     void screenReaderGetsTheSameText();
@@ -118,13 +133,28 @@
     std::unique_ptr<Form1> m_form;
 };
 
+void tst_ExplanationTips::initTestCase_data()
+{
+    // Every test runs once with the panes' texts in Qt's document and once with them in the
+    // panes' own store, where large texts go.
+    QTest::addColumn<RichTextBox::Storage>("storage");
+
+    QTest::newRow("in the document") << RichTextBox::Storage::Document;
+    QTest::newRow("in the store") << RichTextBox::Storage::Store;
+}
+
 void tst_ExplanationTips::init()
 {
+    QFETCH_GLOBAL(RichTextBox::Storage, storage);
     m_dialogs = std::make_unique<ScriptedDialogs>();
     m_form = std::make_unique<Form1>();
     m_form->setOptionValue(m_form->Option1, true);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    for (int document : {1, 2}) {
+        m_form->fullTextPane(document)->setStorage(storage);
+        m_form->differencePane(document)->setStorage(storage);
+    }
 }
 
 void tst_ExplanationTips::cleanup()
@@ -151,11 +181,7 @@
     QTest::newRow("plain line") << 1 << 0 << QString();
     QTest::newRow("red line with nothing similar")
         << 1 << 2 << QStringLiteral("Not in document 2.\nNo similar line in document 2.");
-    QTest::newRow("red line of document 2")
-        << 2 << 1
-        << QStringLiteral("Not in document 1.\nClosest line there, line 2: \"betax\"\n"
-                          "Differs in 1 character.\n"
-                          "First difference at character 5: end of line here, \"x\" there.");
+    QTest::newRow("red line of document 2") << 2 << 1 << kBeta;
     QTest::newRow("listed line") << 3 << 0 << kBetax;
     QTest::newRow("empty line after the last listed one") << 3 << 2 << QString();
     QTest::newRow("listed line of document 2")
@@ -215,6 +241,78 @@
 
     m_form->PushButton1->click();
     QCOMPARE(toolTipAt(full1, pointOnLine(full1, 0)), ExplanationTips::toolTipText(kBetax));
+}
+
+void tst_ExplanationTips::eachDocumentInItsOwnStorage()
+{
+    QFETCH_GLOBAL(RichTextBox::Storage, storage);
+    // Document 2 is kept where document 1 is not, as when a large one meets a small one.
+    const bool store = storage == RichTextBox::Storage::Store;
+    RichTextBox *full1 = m_form->RichTextBox1;
+    RichTextBox *full2 = m_form->RichTextBox2;
+    full2->setStorage(store ? RichTextBox::Storage::Document : RichTextBox::Storage::Store);
+    runWith(kDocument1, kDocument2);
+    QCOMPARE(full1->holdsStore(), store);
+    QCOMPARE(full2->holdsStore(), !store);
+    QCOMPARE(toolTipAt(full1, pointOnLine(full1, 1)), ExplanationTips::toolTipText(kBetax));
+    QCOMPARE(toolTipAt(full2, pointOnLine(full2, 1)), ExplanationTips::toolTipText(kBeta));
+}
+
+void tst_ExplanationTips::largeTextExplainedFromTheStore_data()
+{
+    QTest::addColumn<QString>("document1");
+    QTest::addColumn<QString>("document2");
+
+    // Each goes beyond one limit of Qt's document, with lines that both documents hold.
+    QTest::newRow("many characters") << enlarged(kDocument1, RichTextBox::kDocumentCharacters)
+                                     << enlarged(kDocument2, RichTextBox::kDocumentCharacters);
+    const QString lines = QStringLiteral("s\r").repeated(RichTextBox::kDocumentLines);
+    QTest::newRow("many lines") << kDocument1 + lines << kDocument2 + lines;
+    const QString longLine(RichTextBox::kDocumentLineLength + 1, QLatin1Char('w'));
+    QTest::newRow("one long line") << kDocument1 + longLine << kDocument2 + longLine;
+}
+
+void tst_ExplanationTips::largeTextExplainedFromTheStore()
+{
+    QFETCH(QString, document1);
+    QFETCH(QString, document2);
+    RichTextBox *full1 = m_form->RichTextBox1;
+    full1->setStorage(RichTextBox::Storage::Automatic);
+    runWith(document1, document2);
+    QVERIFY(full1->holdsStore());
+    // Some of these are explained at once and some by the worker: the tip may come later.
+    askToolTip(full1, pointOnLine(full1, 1));
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), ExplanationTips::toolTipText(kBetax));
+
+    m_form->setOptionValue(m_form->Option2, true);
+    RichTextBox *list1 = m_form->RichTextBox3;
+    askToolTip(list1, pointOnLine(list1, 0));
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), ExplanationTips::toolTipText(kBetax));
+}
+
+void tst_ExplanationTips::growingIntoTheStoreEndsTheExplanations()
+{
+    QFETCH_GLOBAL(RichTextBox::Storage, storage);
+    if (storage == RichTextBox::Storage::Store)
+        QSKIP("A text that is in the store already does not move there.");
+    RichTextBox *full1 = m_form->RichTextBox1;
+    full1->setStorage(RichTextBox::Storage::Automatic);
+    runWith(kDocument1, kDocument2);
+    QVERIFY(!full1->holdsStore());
+    QCOMPARE(toolTipAt(full1, pointOnLine(full1, 1)), ExplanationTips::toolTipText(kBetax));
+
+    // The line is still red in the store, but the text is not the one that was compared.
+    const QString more = QStringLiteral("s\r").repeated(RichTextBox::kDocumentLines);
+    full1->appendText(more);
+    QVERIFY(full1->holdsStore());
+    QCOMPARE(full1->colourAt(full1->lineStart(1)), colourFromVb(kVbRed));
+    QCOMPARE(toolTipAt(full1, pointOnLine(full1, 1)), QString());
+
+    m_form->RichTextBox2->appendText(more);
+    m_form->PushButton1->click();
+    QCOMPARE(toolTipAt(full1, pointOnLine(full1, 1)), ExplanationTips::toolTipText(kBetax));
 }
 
 void tst_ExplanationTips::countsAfterEachRun_data()
@@ -274,9 +372,7 @@
     // The edit menu asks for it on the line under the cursor.
     pane->setAutoVerbMenu(true);
     pane->setSelStart(7);
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, pane->cursorRect().center(),
-                              pane->mapToGlobal(pane->cursorRect().center()));
-    QApplication::sendEvent(pane, &request);
+    askEditMenu(pane);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(menu);
     QAction *why = nullptr;
@@ -295,7 +391,7 @@
 
     // On a plain line the entry is there but has nothing to say.
     pane->setSelStart(0);
-    QApplication::sendEvent(pane, &request);
+    askEditMenu(pane);
     menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(menu);
     QVERIFY(!menu->actions().constLast()->isEnabled());
@@ -394,20 +490,16 @@
 
 void tst_ExplanationTips::f8ShowsTheLineWhole_data()
 {
-    QTest::addColumn<RichTextBox::Storage>("storage");
     QTest::addColumn<int>("words");
     QTest::addColumn<bool>("fits");
 
-    QTest::newRow("a line that fits") << RichTextBox::Storage::Document << 40 << true;
-    QTest::newRow("a line that fits, in the store") << RichTextBox::Storage::Store << 40 << true;
-    QTest::newRow("a line taller than the pane") << RichTextBox::Storage::Document << 400 << false;
-    QTest::newRow("a line taller than the pane, in the store")
-        << RichTextBox::Storage::Store << 400 << false;
+    QTest::newRow("a line that fits") << 40 << true;
+    QTest::newRow("a line taller than the pane") << 400 << false;
 }
 
 void tst_ExplanationTips::f8ShowsTheLineWhole()
 {
-    QFETCH(RichTextBox::Storage, storage);
+    QFETCH_GLOBAL(RichTextBox::Storage, storage);
     QFETCH(int, words);
     QFETCH(bool, fits);
     // Forty shared lines, then one red line that wraps over many rows, then forty more.
@@ -420,7 +512,6 @@
     QStringList lines = shared;
     lines.insert(40, wrapped.join(QLatin1Char(' ')));
     RichTextBox *box = m_form->RichTextBox1;
-    box->setStorage(storage);
     runWith(lines.join(QLatin1Char('\r')), shared.join(QLatin1Char('\r')));
     QCOMPARE(box->holdsStore(), storage == RichTextBox::Storage::Store);
     box->setFocus();
@@ -470,10 +561,10 @@
     } else if (meanwhile == QLatin1String("move")) {
         QTest::mouseMove(pane->viewport(), pointOnLine(pane, 3));
     } else if (meanwhile == QLatin1String("edit")) {
-        QTextCursor(pane->document()).insertText(QStringLiteral("x"));
+        pane->replaceText(0, 0, QStringLiteral("x"));
     }
     // Whatever the worker still has to do is done, and what it sent back delivered.
-    tips->explanationAt(pane, pane->document()->findBlockByNumber(1).position());
+    tips->explanationAt(pane, pane->lineStart(1));
     QCoreApplication::processEvents();
     if (shown) {
         QTRY_VERIFY(QToolTip::isVisible());
@@ -486,7 +577,7 @@
     // The screen reader's description follows the cursor in the same way.
     if (meanwhile != QLatin1String("edit")) {
         const QString description = pane->accessibleDescription();
-        pane->setSelStart(pane->document()->findBlockByNumber(2).position() + 1);
+        pane->setSelStart(pane->lineStart(2) + 1);
         QCOMPARE(pane->accessibleDescription(), description);
         QTRY_COMPARE(pane->accessibleDescription(),
                      QStringLiteral("Not in document 2.\nNo similar line in document 2."));
@@ -499,9 +590,7 @@
     runWith(kDocument1, kDocument2);
     pane->setAutoVerbMenu(true);
     pane->setSelStart(7);
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, pane->cursorRect().center(),
-                              pane->mapToGlobal(pane->cursorRect().center()));
-    QApplication::sendEvent(pane, &request);
+    askEditMenu(pane);
     QVERIFY(QApplication::activePopupWidget());
 
     // The open menu is in the tree under the application, its entry found by name, and chosen
